When a removal fails after the module list has been locked, the operator can be told the wrong thing. If reading the old list fails while the new one is being made, the remove command reports a write failure, and the reason for the failed read is not passed on. The menu removal makes the same mistake when the failed read gives no reason. A failed read of the locked list should be reported as a read failure, with its own reason or, where it gave none, the system's words for an I/O error. Write failures should be reported as now.

Both removals rewrite the module list through LockedFile::change, which takes a producer that reads the old content and hands over the new content. The producer returns only a bool, so a false from it can mean either that a read of the old list failed or that the writer refused a piece. The code that called change has to find out which one happened, because the operator gets a different message for each and will look for a different fault.

In remove_module_entries nothing makes that distinction. The producer returns the result of list_without_spans directly, and any failure of change or close is reported as FileFailure::kWrite with whatever is in err. A bad sector under the old list therefore appears as a list that could not be written. The read's own reason never leaves the producer, so err holds at best what change chose to put there.

The menu removal, remove_VOVivi, does try. It wraps the old content in a Summed with summing turned off, copies noted.error() into read_err when list_without_entry fails, and reports a read failure if read_err is not empty. The weakness is that an empty string also stands for "no read failed". A read that returns -1 without a reason leaves error_ empty, so it falls through to report_write_failure.

Such a read is not a far-fetched case, because the platform layer plans for it. FileError::kIo is documented as covering a read that failed without a reason, and FileSystem::error_text gives the system's words for it. check_listed already has a fallback for the same situation, but it uses the fixed text "Input/output error" instead of asking the file system. That text is correct on one kind of system and may be wrong on another.

The first thing I need is for Summed to record the failure itself, separately from its reason. A failed_ flag is set on the first read that returns a negative count, and error_ is taken at that same moment. This also makes error_ strictly the reason of the first failure. At present, if the first failed read gives no reason and a later one does, error_ takes the later reason, which contradicts its comment.

Next, the two rewrites should share one way of deciding what failed. I put that in a helper, rewrite_and_close, which wraps the caller's producer, passes it a noting Summed, and remembers whether that source failed. It then calls change and close, and fills a FileFailure with kRead or kWrite and the reason. FileFailure is already the type that the remove command reports, and the menu removal only has to choose between its two report functions by kind.

I considered giving list_without_spans an error parameter and copying the read_err logic into remove_module_entries. That would fix the commonest case, but the same decision would then live in two places, and the copy would inherit the confusion between an empty reason and no failure. Watching the source from outside the producer is better, because neither list-making function has to change and both removals get the same answer.

The words for a read without a reason come from a small function, read_reason, which returns the given text or, when that is empty, fs.error_text(FileError::kIo). It is applied where a read failure under the lock is about to be reported: after check_listed, after the search for the entries, and inside the helper. check_listed can then return an empty reason, and its fixed English text goes. On a system whose own wording differs, the operator sees that wording.

Take the remove command on 3RDPARTY.DAT, where a read during the rewrite returns -1 with "Input/output error". Today the report gets kWrite and the text left in err by change. With the helper, noted.failed() is true, so the report gets kRead and "Input/output error". Now take the menu removal with a read that returns -1 and an empty reason. Today read_err stays empty and report_write_failure runs. Afterwards report_read_failure runs with the system's I/O wording.

Write failures must not change. If the writer refuses a piece, the producer returns false but no read has failed, so kind stays kWrite and err is what change supplied. A failed close is likewise kWrite with the reason from close. The helper sets kind to kWrite before it calls change, so only a noted read failure can turn it into kRead. The reads still go to the same source, and the wrapper leaves their data and counts alone.

One case deserves thought: change runs its producer twice, and a read can fail in the second run, when writing may have started. change then puts the file back, and its err may say something about that. The read reason replaces that text, which is already what remove_VOVivi does when it has a read_err. I keep that choice, because the read is the cause that the operator has to act on. The return values do not change either: remove_VOVivi still returns false on any of these failures, so the main menu keeps its added setting, and the command still gets RemoveResult::kFailed.

Tests should let the early reads succeed and fail one inside the rewrite, for both removals, once with a reason and once without. They should expect a read report with the given reason in the first case and with error_text(FileError::kIo) in the second. A failed write and a failed close should each still give a write report. A read without a reason inside check_listed should also give the file system's wording. Which read falls inside the rewrite probably depends on the piece size and on how change reads, so the fake should pick it by counting reads rather than by offset.

@@ -107,19 +107,59 @@
     const int64_t r = src_.read_at(offset, buf, n, err);
     if (r > 0 && summing_)
       sum_.add(std::string_view(buf, static_cast<size_t>(r)));
-    if (r < 0 && error_.empty()) error_ = *err;
+    if (r < 0 && !failed_) {
+      failed_ = true;
+      error_ = *err;
+    }
     return r;
   }
   const Checksum& sum() const { return sum_; }
-  // The reason of the first read that failed; empty when none did.
+  // Whether a read failed.
+  bool failed() const { return failed_; }
+  // The reason of the first read that failed; empty when none did, or when
+  // that read gave no reason.
   const std::string& error() const { return error_; }
 
  private:
   ByteSource& src_;
   bool summing_;
   Checksum sum_;
+  bool failed_ = false;
   std::string error_;
 };
+
+// What to report for a read that failed with `err`: a read that gave no
+// reason gets the system's words for an I/O error.
+std::string read_reason(FileSystem& fs, const std::string& err) {
+  return err.empty() ? fs.error_text(FileError::kIo) : err;
+}
+
+// Changes the locked file from offset `from` on to what `make` writes, and
+// closes it. On failure *failure says whether the old content could not be
+// read or the new one not be written, and why; its name is the caller's.
+bool rewrite_and_close(FileSystem& fs, LockedFile& f, int64_t from,
+                       const ContentProducer& make, FileFailure* failure) {
+  bool read_failed = false;
+  std::string read_err;
+  const ContentProducer noting = [&](ByteSource& old,
+                                     const ContentWriter& write) {
+    Summed noted(old, false);
+    const bool made = make(noted, write);
+    if (!made && noted.failed()) {
+      read_failed = true;
+      read_err = noted.error();
+    }
+    return made;
+  };
+  failure->kind = FileFailure::kWrite;
+  if (f.change(from, noting, false, &failure->err))
+    return f.close(&failure->err);
+  if (read_failed) {
+    failure->kind = FileFailure::kRead;
+    failure->err = read_reason(fs, read_err);
+  }
+  return false;
+}
 
 // Where the text of content of `size` bytes ends: before the Ctrl-Z end
 // marks at its very end.
@@ -251,9 +291,8 @@
   if (!list_without_entry(summed, list.line_count, n, compare, EntryCutPlace{},
                           keep) &&
       !parted) {
-    *err = !summed.error().empty() ? summed.error()
-           : !why.empty()          ? why
-                                   : "Input/output error";
+    // Empty when the read gave no reason; the caller words that.
+    *err = summed.failed() ? summed.error() : why;
     return false;
   }
   // The rest of the list, read on from where the lines stopped.
@@ -291,7 +330,7 @@
   EntryCutPlace from;
   bool same = false;
   if (!check_listed(f.content(), list, n, &from, &same, &err)) {
-    report_read_failure(t, list.name, err);
+    report_read_failure(t, list.name, read_reason(fs, err));
     return false;
   }
   if (!same) {
@@ -299,23 +338,17 @@
                        list.name.c_str()));
     return false;
   }
-  std::string read_err;
   const ContentProducer without_entry = [&](ByteSource& old,
                                             const ContentWriter& write) {
-    Summed noted(old, false);
-    if (list_without_entry(noted, list.line_count, n, write, from)) return true;
-    read_err = noted.error();
-    return false;
+    return list_without_entry(old, list.line_count, n, write, from);
   };
-  if (!f.change(from.written, without_entry, false, &err)) {
-    if (!read_err.empty())
-      report_read_failure(t, list.name, read_err);
+  FileFailure failure{};
+  failure.name = list.name;
+  if (!rewrite_and_close(fs, f, from.written, without_entry, &failure)) {
+    if (failure.kind == FileFailure::kRead)
+      report_read_failure(t, failure.name, failure.err);
     else
-      report_write_failure(t, list.name, err);
-    return false;
-  }
-  if (!f.close(&err)) {
-    report_write_failure(t, list.name, err);
+      report_write_failure(t, failure.name, failure.err);
     return false;
   }
   return true;
@@ -412,7 +445,7 @@
   int64_t text_end = 0;
   if (size < 0 || !text_end_of(f.content(), size, &text_end, &err) ||
       !module_entry_spans(f.content(), text_end, &spans, &err)) {
-    report({FileFailure::kRead, name, err});
+    report({FileFailure::kRead, name, read_reason(fs, err)});
     return RemoveResult::kFailed;
   }
   // Nothing to take out; a list that open() made because the old one
@@ -422,8 +455,10 @@
                                       const ContentWriter& write) {
     return list_without_spans(old, spans, write);
   };
-  if (!f.change(0, without, false, &err) || !f.close(&err)) {
-    report({FileFailure::kWrite, name, err});
+  FileFailure failure{};
+  failure.name = name;
+  if (!rewrite_and_close(fs, f, 0, without, &failure)) {
+    report(failure);
     return RemoveResult::kFailed;
   }
   return RemoveResult::kRemoved;
